When a reference tables file is cut short or damaged, the test that fills the series from it can stop with a bare out_of_range exception, or write past the end of a series. Neither says which average line or program admission count was unreadable, or which series was too short. These cases should be ordinary test failures that name the item, so that a bad reference file is quick to locate.

wrpro reads a block's year rows and then its average line, and it takes the average with numbersIn(...).at(0). If that line holds no number, the vector is probably empty and at(0) throws std::out_of_range. The program loop has the same weakness twice over: substr(17) throws when the line is shorter than 17 characters, and at(0) throws when nothing numeric follows. In both places the exception carries neither the heading nor the line. wrpro also writes through series[...] without looking at series.size(), so a series that is too short is undefined behaviour rather than a failure.

The two readings need the same thing, which is the first number of a line from a given character on, or a report that there is none. I therefore put this into one Reader member, numberFrom, which clamps the start to the line's length, calls ADD_FAILURE with the item, the line's text and at_, and returns 0. Reader is the right home because at_ stands just past the line that next() consumed, so it equals that line's number counted from 1. Catching the exception around the whole fill would be shorter, but it would lose the heading and skip everything after the first bad line.

For the size of the series, one check before the rows is enough. The average goes to from + years * 12, which is the highest index the block uses, so a series that holds it also holds all the months. I report a short series instead of silently dropping the values, because it means that the sizes and the reference no longer agree. The check comes after the zero-cases return, since such a block writes nothing. The state tables give Entry and its companions 121 values and Violations 133, so the existing calls fit: ten years from 0 need index 120, and five years from 12 need index 72.

Take a text that ends right after the heading "New Prison Entries". Today next() gives an empty average line, find('=') + 1 wraps to 0, and at(0) throws. With the new code the failure says that there is no number for the average of New Prison Entries, quotes the empty line and gives its position, and the average is set to 0. Likewise, a program line "Admissions 12" has 13 characters, so substr(17) throws today. With the start clamped to 13 nothing is left to read, so the failure names the program and admissionCount becomes 0.

Sound input must give the same values as before. An average line with '=' is still read from just after it, a line without '=' is still read from its start, and the admission count still begins at character 17. No check becomes weaker, because ADD_FAILURE marks the test as failed just as the exception does, while the fill can go on to report further problems. The six reference sets should pin down the sound path; what remains to be confirmed by hand is that a truncated copy of one of them produces the named failures.

@@ -127,21 +127,38 @@
         }
         return years;
     }
+    // The first number of a line just consumed, from character `from` on. A line that is too short
+    // or has no number there fails the test, naming what was wanted, and gives 0.
+    double numberFrom(const std::string& line, std::size_t from, const std::string& what) const {
+        const auto v = numbersIn(line.substr(std::min(line.size(), from)));
+        if (v.empty()) {
+            ADD_FAILURE() << "no number for " << what << " in \"" << line << "\", line " << at_;
+            return 0.0;
+        }
+        return v[0];
+    }
     // A wrpro block: titled, the year rows and the average line.
     void wrpro(const std::string& heading, Series& series, std::size_t from, int years) {
         if (!seek(heading)) return;
         // The heading line itself says when the block has zero cases, and then there are no rows
         // and no average.
         if (lines_[at_ - 1].find("zero cases") != std::string::npos) return;
+        // The average is stored just after the last year, at from + years*12; for example 0 +
+        // 10*12 = 120 for the ten-year blocks. A series that holds it holds every month too.
+        const std::size_t average = from + u(years) * 12;
+        if (average >= series.size()) {
+            ADD_FAILURE() << "\"" << heading << "\" needs " << average + 1 << " values, its series has "
+                          << series.size();
+            return;
+        }
         next();
         for (int y = 0; y < years; ++y) {
             const auto v = numbersIn(next());
             for (std::size_t i = 1; i <= 12 && i < v.size(); ++i) series[from + u(y) * 12 + i - 1] = v[i];
         }
         const std::string avg = next();
-        // The average is stored just after the last year, at from + years*12; for example 0 +
-        // 10*12 = 120 for the ten-year blocks.
-        series[from + u(years) * 12] = numbersIn(avg.substr(avg.find('=') + 1)).at(0);
+        // Without a '=' the sum wraps to 0 and the line is read from its start.
+        series[average] = numberFrom(avg, avg.find('=') + 1, "the average of " + heading);
     }
 
 private:
@@ -229,7 +246,7 @@
                 in.months(p.name, p.occupancy, u(p.backupYears) * 12, 10);
                 // The line after a program's months carries its admission count from character 17
                 // on.
-                p.admissionCount = static_cast<int>(numbersIn(in.next().substr(17)).at(0));
+                p.admissionCount = static_cast<int>(in.numberFrom(in.next(), 17, "the admissions of " + p.name));
             }
 
         auto sanction = [&](std::array<Series, 8>& set, const std::string& name, int width, int start, bool daily) {
